The tests of the prompt assistant cannot choose when an answer arrives. The stale-answer test checks the running request before the event loop has turned, and the test around the running handle has no further request to disturb. A late reply to a cancelled request could therefore overwrite or end the next one unnoticed. Let these tests decide when an answer comes. Cover a dialog that waits, a cancelled request answered before and after its successor, and a service failure that follows Cancel. Existing checks must stay, and the program itself must not change.

The assistant runs one request at a time, and its header promises that answers of abandoned or superseded requests are dropped. That promise is about timing: an answer to an earlier question comes in while the dialog waits for a later one. The fixture gives a test no means to arrange this. Its comment describes a test that presses a button, calls settle and then compares, so the moment of arrival is left to the fake proxy and the event loop.

The stale-answer test shows the consequence. It sets proxy.texts to "Second answer.", presses New Prompt, and asserts that a request is in flight. Then it hands a handmade handle to the dialog and checks that the request still runs and that the result is still "A red fox in the snow.". These checks run straight after the direct call, before the event loop has had a turn.

The next step in that test waits for stale.isNull(), and this wait does run the event loop. The real second answer may arrive during it, so the test cannot check the waiting state afterwards: isPromptRequestInFlight() may be true or false, depending on which event comes first. If releasing the stale handle disturbed the running request a little later, the final comparison with "Second answer." might still pass.

The cancel test has a different limit. It takes the running handle, cancels, and ends with one sent prompt and an empty result. No second request exists when the cancelled one is answered, so nothing there can be overwritten or ended by mistake. A user who cancels, opens the dialog again and asks something else creates exactly the situation that is left out.

The fake proxy already has what is needed. Its hold_proxy_replies flag keeps each model answer back, http.held_count() tells how many requests have been held, and http.release_held(index) sends one of them in arrival order. I prefer this to proxy_reply_delays_ms, which would make the tests depend on milliseconds and on the load of the machine. The comment on that queue also says that tests hold the answers instead.

I put thin helpers into the fixture rather than use the fake's members in each test. holdAnswers switches holding on, waitForHeldAnswers waits for a number of arrivals, and releaseAnswer asserts that the chosen answer really went out. That assertion matters, because release_held returns false for an answer that was already sent or whose client is gone. A test that ignored this result would fail later with a less helpful time-out.

Waiting for the arrival has a second purpose. The fake keeps a complete response for each held request, so the text is fixed when the request arrives and not when the answer is released. A test that changes proxy.texts between two presses must therefore wait for the first arrival. Otherwise both answers could carry "Second answer.", and the test could no longer tell them apart.

In the stale-answer test the second request becomes the first held one, because holding starts only after the earlier answer has been taken. Its index is therefore 0. After the stale handle is gone, the dialog must still be in flight with "A red fox in the snow." on show, and this can now be asserted reliably. Only then does the test release answer 0, settle, and find "Second answer.". The checks that exist today all stay in place.

For the cancelled request I want both arrival orders, so one helper prepares the common part. It asks for "fox", cancels once that request is held, shows the dialog again and asks for "owl". Answer 0 is then "First answer." and answer 1 is "Second answer.". The helper returns a QPointer to the cancelled handle, since this handle is the only visible sign that the late reply has been processed.

When answer 0 is released first, the cancelled handle must disappear while the dialog still shows "Processing..." and an empty result. Releasing answer 1 then gives "Second answer.". When answer 1 is released first, the dialog finishes with that text, and the release of answer 0 must change neither the text nor the idle state. The list of sent prompts is "fox", "owl" in the first order, which shows that cancelling repeats no request.

Fetching the handle needs care. The cancel test finds it with service.findChild, which is unambiguous only while a single request exists. I move that lookup into runningHandle and say so in its comment. The shared helper calls it right after the first press, before a second handle can exist. The existing cancel test uses the same function and otherwise keeps its course, including its early cancel directly after the press.

A plain wait also deserves a case. With the answer held, the request has demonstrably reached the service, and the event loop has run. The dialog must still show its status text and keep New Prompt disabled. A press on Edit Prompt during this time must send nothing. I give the dialog "A cat" to edit, so that a missing prompt cannot be the reason why nothing goes out. After the release, the sent prompts must be just "fox", and both buttons must be enabled again.

The failure case needs no holding. The service error is queued for the next model request, and Cancel follows the press without a turn of the event loop, so the refusal necessarily arrives afterwards. I avoid combining it with the hold flag, because whether queued answers obey that flag would still have to be checked. A message box in this case is reported through ADD_FAILURE and answered, so a regression fails instead of blocking the run.

These cases rest on the fact that cancelling leaves the network request alone: cancel() on the handle only sets is_cancelled, and the cancel test already expects the handle to be freed once answered. I do not test the destruction of a dialog with a request under way, since the fate of its handle would first have to be checked in the dialog's destructor. Each held answer is released before its test ends, so no request is left waiting when the fixture is torn down.

@@ -37,7 +37,8 @@
 
 // Gives each test a clean settings store, an empty prompt folder and a dialog talking to the fake
 // proxy. Tests call open first, press the dialog's buttons, call settle to let the answer come in,
-// and then compare what the proxy received with what the dialog shows.
+// and then compare what the proxy received with what the dialog shows. A test that depends on when
+// an answer arrives calls holdAnswers before the press and releaseAnswer when the answer is due.
 class Assistant : public vireo_test::ProxyTest
 {
 protected:
@@ -93,6 +94,52 @@
         // click() returns before the answer is there; the request ends only once the event loop
         // has delivered it.
         EXPECT_EVENTUALLY(!dialog->isPromptRequestInFlight(), 10000);
+    }
+
+    // From here on the fake keeps each model answer back until releaseAnswer sends it.
+    void holdAnswers()
+    {
+        proxy.hold_proxy_replies = true;
+    }
+
+    // Waits until count requests have been held. Their answers are composed by then, so
+    // proxy.texts may be changed for the next request.
+    void waitForHeldAnswers(int count)
+    {
+        ASSERT_EVENTUALLY(proxy.http.held_count() == count, 10000);
+    }
+
+    // Sends one held answer; index counts them from 0 in the order their requests arrived.
+    void releaseAnswer(int index)
+    {
+        ASSERT_TRUE(proxy.http.release_held(index));
+    }
+
+    // The handle of the request under way. Unambiguous only while the service has a single one.
+    tl::api_proxy::handle* runningHandle() const
+    {
+        return service.findChild<tl::api_proxy::handle*>();
+    }
+
+    // Asks for a fox, cancels, and asks for an owl in the dialog shown again. Both answers are
+    // held afterwards: 0 is "First answer.", 1 is "Second answer.". Returns the cancelled handle.
+    QPointer<tl::api_proxy::handle> askCancelAndAskAgain()
+    {
+        open().setCommandText("fox");
+        holdAnswers();
+        proxy.texts = QStringList{"First answer."};
+        dialog->newPromptButton()->click();
+        QPointer<tl::api_proxy::handle> cancelled = runningHandle();
+        EXPECT_TRUE(cancelled);
+        waitForHeldAnswers(1);
+        dialog->cancelButton()->click();
+
+        dialog->show();
+        proxy.texts = QStringList{"Second answer."};
+        dialog->setCommandText("owl");
+        dialog->newPromptButton()->click();
+        waitForHeldAnswers(2);
+        return cancelled;
     }
 
     QStringList sentPrompts(QString const& model = kGpt) const
@@ -203,8 +250,11 @@
     // The old result stays on show while the second request runs, which lets the checks below tell
     // whether the stale text replaced it.
     proxy.texts = QStringList{"Second answer."};
+    // Held, so that the second answer cannot come in while the event loop runs below.
+    holdAnswers();
     dialog->newPromptButton()->click();
     ASSERT_TRUE(dialog->isPromptRequestInFlight());
+    waitForHeldAnswers(1);
     // A handle that the dialog did not start. QPointer turns null when the object is deleted,
     // which is how its release is noticed further down.
     QPointer<tl::api_proxy::handle> stale = new tl::api_proxy::handle(&service);
@@ -218,6 +268,10 @@
     // Even a dropped handle is released by the dialog; otherwise it would live on as a child of
     // the service.
     EXPECT_EVENTUALLY(stale.isNull(), 5000);
+    // Releasing it has not touched the request the dialog is waiting for either.
+    EXPECT_TRUE(dialog->isPromptRequestInFlight());
+    EXPECT_EQ(dialog->resultText(), "A red fox in the snow.");
+    releaseAnswer(0);
     settle();
     EXPECT_EQ(dialog->resultText(), "Second answer.");
 }
@@ -240,7 +294,7 @@
     EXPECT_EQ(dialog->statusLabel()->text(), "Processing...");
     // The running handle is a child of the service, not of the dialog. It is fetched now because
     // the dialog forgets it on cancel.
-    QPointer<tl::api_proxy::handle> running = service.findChild<tl::api_proxy::handle*>();
+    QPointer<tl::api_proxy::handle> running = runningHandle();
     ASSERT_TRUE(running);
 
     // Cancel closes the dialog and ends its waiting at once, but the handle itself lives on until
@@ -254,6 +308,61 @@
     // One request in all: the second click above sent nothing.
     EXPECT_EQ(sentPrompts().size(), 1);
     EXPECT_TRUE(dialog->resultText().isEmpty());
+}
+
+TEST_F(Assistant, TheDialogStaysBusyUntilTheAnswerIsIn)
+{
+    open().setCommandText("fox");
+    // Something to edit, so that the press on Edit Prompt below is ignored only because a request
+    // is running.
+    dialog->setPromptToBeEdited("A cat");
+    holdAnswers();
+    dialog->newPromptButton()->click();
+    waitForHeldAnswers(1);
+    // The request has reached the service and the event loop has run; only the answer is missing.
+    EXPECT_TRUE(dialog->isPromptRequestInFlight());
+    EXPECT_EQ(dialog->statusLabel()->text(), "Processing...");
+    EXPECT_FALSE(dialog->newPromptButton()->isEnabled());
+    dialog->editPromptButton()->click();
+
+    releaseAnswer(0);
+    settle();
+    EXPECT_EQ(dialog->resultText(), "A red fox in the snow.");
+    EXPECT_TRUE(dialog->statusLabel()->isHidden());
+    EXPECT_TRUE(dialog->newPromptButton()->isEnabled());
+    EXPECT_TRUE(dialog->editPromptButton()->isEnabled());
+    EXPECT_EQ(sentPrompts(), QStringList{"fox"});
+}
+
+TEST_F(Assistant, ACancelledRequestAnsweredFirstLeavesTheNextOneRunning)
+{
+    QPointer<tl::api_proxy::handle> cancelled = askCancelAndAskAgain();
+    // Cancelled, but kept until its reply is in.
+    EXPECT_FALSE(cancelled.isNull());
+    releaseAnswer(0);
+    // The handle goes once the late reply has been processed.
+    EXPECT_EVENTUALLY(cancelled.isNull(), 10000);
+    EXPECT_TRUE(dialog->isPromptRequestInFlight());
+    EXPECT_EQ(dialog->statusLabel()->text(), "Processing...");
+    EXPECT_TRUE(dialog->resultText().isEmpty());
+
+    releaseAnswer(1);
+    settle();
+    EXPECT_EQ(dialog->resultText(), "Second answer.");
+    EXPECT_EQ(sentPrompts(), (QStringList{"fox", "owl"}));
+}
+
+TEST_F(Assistant, ACancelledRequestAnsweredLastDoesNotReplaceTheResult)
+{
+    QPointer<tl::api_proxy::handle> cancelled = askCancelAndAskAgain();
+    releaseAnswer(1);
+    settle();
+    EXPECT_EQ(dialog->resultText(), "Second answer.");
+
+    releaseAnswer(0);
+    EXPECT_EVENTUALLY(cancelled.isNull(), 10000);
+    EXPECT_FALSE(dialog->isPromptRequestInFlight());
+    EXPECT_EQ(dialog->resultText(), "Second answer.");
 }
 
 TEST_F(Assistant, CancelRestoresTheTextModelSetting)
@@ -462,6 +571,25 @@
     EXPECT_EQ(offline.statusLabel()->text(), "Error: API proxy or text model not available.");
 }
 
+TEST_F(Assistant, AFailureAfterCancelIsNotReported)
+{
+    tl::scoped_message_box_answerer none([](QMessageBox& box) {
+        ADD_FAILURE() << "unexpected box: " << box.text().toStdString();
+        return QMessageBox::Ok;
+    });
+    open().setCommandText("fox");
+    proxy.push_service_error("/proxy/" + kGpt, 3, "Out of tokens");
+    dialog->newPromptButton()->click();
+    QPointer<tl::api_proxy::handle> running = runningHandle();
+    ASSERT_TRUE(running);
+    // The event loop has not run since the press, so the refusal can only come after this.
+    dialog->cancelButton()->click();
+    EXPECT_EVENTUALLY(running.isNull(), 10000);
+    EXPECT_EQ(sentPrompts().size(), 1);
+    EXPECT_TRUE(dialog->statusLabel()->isHidden());
+    EXPECT_TRUE(dialog->resultText().isEmpty());
+}
+
 TEST_F(Assistant, AFailureShowsTheServiceTextAsItCameAndMovesNothingUnderIt)
 {
     QList<Qt::TextFormat> formats;
